Ordinary bzip2 data handed to the NSIS decoder is refused with the same text as random damage, so the user cannot tell a wrong format from a broken installer. When bzip2's own stream header stands where a block should start, Error() should say so. Read's result stays as it is.

StartBlock knows two markers, 0x31 for a block and 0x17 for the end, and anything else fails with kBadMarker. NSIS writes bzip2's blocks without the stream header, so an ordinary bzip2 file is the most likely wrong input, and it always lands in that branch because its first byte is "B", 0x42. The text is true, but it hides a fact the next three bytes would reveal. Someone who reads it would look for corruption, although the data may be perfectly sound.

I keep refusing such data and only choose a better reason. Skipping the header and carrying on would not help, since the blocks of ordinary bzip2 also carry a longer signature and a CRC that NSIS leaves out. The check belongs inside the branch that already fails, so valid streams pay nothing for it. The new text keeps the wording of kBadMarker as its beginning and then names the header, so code that looks for the old wording as a prefix still finds it.

The 24 bits after the marker must be "Zh" and a digit from 1 to 9, that is 0x5A6831 to 0x5A6839. They may not be buffered yet, so Refill has to run when fewer than 24 remain, which can pull more input. Refill puts in zero bits past the end of the input, so I also require that all 24 bits are real. I peek without lowering in.count, because Fail probably uses that count to decide whether the stream ended early, and a lone "B" should keep its present reason.

Input starting with "BZh9" gives marker 0x42 and rest 0x5A6839: today the reason is kBadMarker, afterwards it is kStreamHeader. Input starting with "BZh0" gives 0x5A6830 and keeps kBadMarker, as does "BZh" with nothing after it. A test should pin down these three inputs, deliver the first one byte at a time as well, and check that Read still returns kDamaged on repeated calls.

@@ -12,6 +12,10 @@
 constexpr size_t kInputPiece = 64 * 1024;
 constexpr unsigned kBlockMarker = 0x31;
 constexpr unsigned kEndMarker = 0x17;
+// bzip2's own stream header, which NSIS leaves out: "BZh", then the level as a digit, 1 to 9.
+constexpr unsigned kHeaderMarker = 'B';
+constexpr uint32_t kHeaderRestFirst = 0x5A6831;  // "Zh1"
+constexpr uint32_t kHeaderRestLast = 0x5A6839;   // "Zh9"
 constexpr int kMaxTables = 6;
 constexpr int kMaxCodeLength = 20;
 constexpr int kGroupSize = 50;
@@ -23,6 +27,8 @@
 constexpr const char* kEndsEarly = "the input ends before the end marker";
 constexpr const char* kReadFailed = "reading the input failed";
 constexpr const char* kBadMarker = "a block starts with neither the block nor the end marker";
+constexpr const char* kStreamHeader =
+    "a block starts with neither the block nor the end marker but with bzip2's stream header";
 constexpr const char* kNoBytes = "a block uses no byte value";
 constexpr const char* kBadTableCount = "a block has fewer than 2 or more than 6 Huffman tables";
 constexpr const char* kBadSelectorCount = "a block's number of selectors is out of range";
@@ -186,7 +192,17 @@
     state_ = State::kEnd;
     return;
   }
-  if (marker != kBlockMarker) return Fail(in, kBadMarker);
+  if (marker != kBlockMarker) {
+    const char* reason = kBadMarker;
+    if (marker == kHeaderMarker) {
+      if (in.count < 24) Refill(in);
+      const uint32_t rest = Peek(in.buffer, in.count, 24);
+      // Only peeked at, and no header unless all 24 bits come from the input.
+      const bool whole = in.count - 24 >= in.padding;
+      if (whole && rest >= kHeaderRestFirst && rest <= kHeaderRestLast) reason = kStreamHeader;
+    }
+    return Fail(in, reason);
+  }
   if (!ReadBlock(bits_)) return;
   state_ = State::kBlockOutput;
 }
